In the "dlg.ini" theme file a colour can be given only as three lines, one decimal number each for red, green and blue. Most tools show a colour as "#RRGGBB", so whoever edits the theme converts each pair of digits by hand. Pasting the value as it is gives black and upsets the entries after it.

Accept "#RRGGBB", in either letter case and with blanks around it, as a single line in place of a colour's three. Existing theme files must read as they do now, and the file the program writes itself must keep its three-line colours.

The theme file is positional: LeerLineas goes through the entries in a fixed order, and each entry takes its lines from wherever the stream stands. For a colour entry it calls LeerComponenteColor three times and combines the answers as r + 256 * g + 65536 * b. Three lines are therefore consumed whatever the first one says, and nothing looks at that first line as a possible whole colour.

Suppose the colour entry holds the single line "#FF8000". LeerComponenteColor finds no '=' in it and answers 0 for red. Green and blue are then read from the next two lines, which belong to the following entries. If those lines have no '=' either, the colour becomes 0, which is black. The larger damage is that the reader now stands two lines too far on, so the entries after the colour take the wrong lines. With the new reading the same line gives red 255, green 128 and blue 0, which is the COLORREF value 33023, and the stream stands at the line right after it.

The decision has to be made where a whole colour is read, because only there is it known whether two more lines belong to the value. I therefore give LeerLineas one function, LeerColor, that reads the first line, checks it for the "#RRGGBB" form, and otherwise treats it as the red component and reads the other two. LeerComponenteColor cannot carry this: it answers one unsigned char, and it is declared in a header, so its signature and its results should stay as they are. Given "#FF8000" directly, it still answers 0.

LeerColor has already taken the first line from the stream when it finds that the line is an ordinary "R=255". One way out is to remember the position and seek back, but that makes the reader depend on a seekable stream for no good reason. Peeking at one character is not enough either, since blanks may come before the '#'. I prefer to separate interpreting a component line from reading it: ComponenteDeLinea holds the existing rules about '=' and the 0 to 255 range, and both LeerComponenteColor and LeerColor use it. The rules then still exist once.

The new form is deliberately strict. After SinBlancos the text must be exactly seven characters, start with '#', and have only hexadecimal digits after it. Checking the digits before std::stoi matters, because that function also accepts signs, leading blanks and a "0x" prefix, and it would throw on text with no digits. Six checked digits always fit in an int, so the conversion cannot fail. A line that misses the form goes down the old path: "#FF80" still counts as a malformed red component of 0 with two more lines read after it, and "#R=12" still gives 12.

Ordinary files keep their meaning. "R=255", "G=128" and "B=0" give 33023 by the old sum, and RGB gives the same number because each component is already within a byte. At the end of the file the three old calls each answer 0, so the colour is 0, and LeerColor answers 0 at once in that case. A last line without a line end also works, since QuitarFinLinea leaves such text alone.

I leave the writing side as it is. EscribirEstiloPorDefecto produces the built-in theme, and tests or other readers of the file probably rely on its exact content, so switching it to the short form would change a stored format for no gain. The comment at the top of the file speaks of 28 positional lines, which is no longer the whole story for a file that is read, so it has to mention the one-line colour and say that the written file keeps the three lines.

A test should read a theme with "#FF8000" in a colour entry and check both the colour and the entry that follows it, because the alignment is half of the point. It should also cover lower-case digits, blanks around the value, a file mixing both forms, and a short colour as the last line without a line end. Finally, it should pin that a malformed value such as "#GG0000" behaves as today, and that LeerComponenteColor keeps its answers.

@@ -1,4 +1,6 @@
 // The theme file "dlg.ini": 28 positional lines, Windows-1252, CR LF.
+// A colour may stand on one line "#RRGGBB" instead of its three lines; the
+// file written with the built-in theme keeps the three.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +83,43 @@
     return "windows/dlg.ini";
 }
 
+// The value of one "X=n" line without its line end; 0 for a malformed one.
+unsigned char ComponenteDeLinea(const char* linea)
+{
+    // The name before the first run of '=' is ignored; a line that starts
+    // with '=' has its value where the name would be, so reads as 0.
+    const char* p = linea + std::strspn(linea, "=");
+    const char* igual = std::strchr(p, '=');
+    if (igual == nullptr)
+        return 0;
+    igual += std::strspn(igual, "=");
+    // A value that is not all of it a number from 0 to 255 is malformed too.
+    int componente = 0;
+    if (!LeerCampoEntero(SinBlancos(igual), componente, 0, 255))
+        return 0;
+    return static_cast<unsigned char>(componente);
+}
+
+// A colour: its red, green and blue "X=n" lines, or the one line "#RRGGBB"
+// (hexadecimal digits of either case) in their place.
+COLORREF LeerColor(FILE* f)
+{
+    char buffer[TamLinea];
+    if (ReadTextLine(buffer, TamLinea, f) == nullptr)
+        return 0;
+    QuitarFinLinea(buffer);
+    const std::string valor(SinBlancos(buffer));
+    if (valor.size() == 7 && valor[0] == '#' &&
+        valor.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+        const int rgb = std::stoi(valor.substr(1), nullptr, 16);
+        return RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+    const int r = ComponenteDeLinea(buffer);
+    const int g = LeerComponenteColor(f);
+    const int b = LeerComponenteColor(f);
+    return RGB(r, g, b);
+}
+
 // Reads the lines in order; answers when a line is missing or empty.
 void LeerLineas(FILE* f)
 {
@@ -90,10 +129,7 @@
     for (int i = 0; i < n; ++i) {
         const LineaEstilo& l = lineas[i];
         if (l.tipo == ClaseLineaEstilo::Color) {
-            const int r = LeerComponenteColor(f);
-            const int g = LeerComponenteColor(f);
-            const int b = LeerComponenteColor(f);
-            *static_cast<COLORREF*>(l.valor) = static_cast<COLORREF>(r + 256 * g + 65536 * b);
+            *static_cast<COLORREF*>(l.valor) = LeerColor(f);
             continue;
         }
         if (ReadTextLine(buffer, TamLinea, f) == nullptr)
@@ -122,18 +158,7 @@
     if (ReadTextLine(buffer, TamLinea, fichero) == nullptr)
         return 0;
     QuitarFinLinea(buffer);
-    // The name before the first run of '=' is ignored; a line that starts
-    // with '=' has its value where the name would be, so reads as 0.
-    const char* p = buffer + std::strspn(buffer, "=");
-    const char* igual = std::strchr(p, '=');
-    if (igual == nullptr)
-        return 0;
-    igual += std::strspn(igual, "=");
-    // A value that is not all of it a number from 0 to 255 is malformed too.
-    int componente = 0;
-    if (!LeerCampoEntero(SinBlancos(igual), componente, 0, 255))
-        return 0;
-    return static_cast<unsigned char>(componente);
+    return ComponenteDeLinea(buffer);
 }
 
 void CDialogoBRENZO::LeerEstilo(const char* carpeta)
